When the app runs in right-to-left mode, a localized label wraps its text from the right but keeps the alignment it was laid out with, so a left-aligned label still hugs the left edge. Such labels should show their text on the mirrored side in right-to-left mode, and return to their previous side when shown again in left-to-right mode. Centred labels should stay centred.

`Show` is where a localized text reaches its label. It sets the text and then passes `Localization::IsRTL()` to `SetRightToLeftLines`, which only decides the end from which lines are taken when they wrap. The label's `alignment()` is a separate setting that `Show` never touches. An Arabic or Hebrew text in a `MiddleLeft` label therefore wraps correctly, yet its lines still sit against the left edge, where a reader of that language does not expect them to begin.

The alignment has to be mirrored horizontally when the direction changes, and only then. A component refreshes its label each time it is enabled, so mirroring on every call would swap the side back and forth as a screen reopens. The label already holds the state I need: `rightToLeftLines()` reports the direction it was last shown in. If I compare that flag with the current mode before overwriting it, I can mirror exactly when the two differ. A remembered original alignment would need a new member in each component, and it would go stale as soon as code called `SetAlignment`. The flag also lives beside the alignment in the label, so a cloned label carries both values together.

Take a label with `MiddleLeft` and the flag at false, shown in right-to-left mode. At present it ends with the flag true and the alignment still `MiddleLeft`. With the change it ends with the flag true and `MiddleRight`. A second call in the same mode finds the flag equal to the mode and leaves `MiddleRight` alone. After the mode returns to left-to-right, the next call finds the flag true against a mode of false, and mirrors back to `MiddleLeft`. A `LowerCenter` label keeps `LowerCenter` throughout, because the three centre anchors have no opposite side. In an app that stays left-to-right, the flag starts as false and matches the mode, so alignments are untouched.

The mapping is a switch over the `TextAnchor` values rather than arithmetic on them, so it does not depend on the order in which the enum lists them. Since the code now names `TextAnchor` directly, I include the header that declares it. One consequence is worth knowing: an alignment that code sets while the label is in right-to-left mode is respected until the mode changes, and is then mirrored like any other. Code elsewhere that already swaps alignments for right-to-left mode would now work against this; I think that is unlikely, but it still has to be checked.

A test should pin down all nine anchors in right-to-left mode, with the vertical part unchanged in each. It should also show the same label twice in that mode and expect a single mirroring, then switch the mode back and expect the starting alignment. A last case should confirm that a label shown only in left-to-right mode keeps its alignment.

@@ -1,5 +1,6 @@
 #include "localization/ui_localize.h"
 
+#include "engine/render/text_layout.h"
 #include "engine/ui/text_label.h"
 #include "localization/localization.h"
 
@@ -22,10 +23,36 @@
 }
 
 namespace {
-// Texts of a right-to-left table arrive in visual order; their label wraps them from the right.
+// The anchor on the opposite side at the same height; centred anchors stay as they are.
+Engine::TextAnchor Mirrored(Engine::TextAnchor anchor) {
+    using Engine::TextAnchor;
+    switch (anchor) {
+    case TextAnchor::UpperLeft:
+        return TextAnchor::UpperRight;
+    case TextAnchor::UpperRight:
+        return TextAnchor::UpperLeft;
+    case TextAnchor::MiddleLeft:
+        return TextAnchor::MiddleRight;
+    case TextAnchor::MiddleRight:
+        return TextAnchor::MiddleLeft;
+    case TextAnchor::LowerLeft:
+        return TextAnchor::LowerRight;
+    case TextAnchor::LowerRight:
+        return TextAnchor::LowerLeft;
+    default:
+        return anchor;
+    }
+}
+
+// Texts of a right-to-left table arrive in visual order; their label wraps them from the right and
+// aligns them to the mirrored side. The label's flag tells the direction it was last shown in, so
+// the alignment turns only when the direction changes, not at every refresh.
 void Show(Engine::TextLabel* label, const std::string& text) {
+    const bool rightToLeft = Localization::IsRTL();
     label->SetText(text);
-    label->SetRightToLeftLines(Localization::IsRTL());
+    if (label->rightToLeftLines() != rightToLeft)
+        label->SetAlignment(Mirrored(label->alignment()));
+    label->SetRightToLeftLines(rightToLeft);
 }
 } // namespace
 
